Several logging tests accept output they ought to reject. A mode that sends a damaged line to the custom stream passes, and the console test is content with a single log line out of hundreds. Other rules have no direct check, such as a line buffer filled exactly to its limit, the level-free sender, closing and reopening a client, and several threads logging at once. Please make the loose checks exact and cover these rules, so that lost, repeated or misdirected log lines show up as failures. Every existing check should stay at least as strict, and the logging itself must not change.

I start with the output mode test, because its check is weaker than it looks. It compares `custom.str() == line` with `c.custom`, so for a mode that must not touch the custom stream it only proves that the stream does not hold exactly the expected line. Suppose mode "console" also put `calibration\n` into the custom stream. The comparison gives false, `c.custom` is false, and the check passes. I want the expected value to be the whole text, which is the line for "custom" and an empty string otherwise, so that the same stray text fails and is printed.

The captured console has the same hole in the other direction. The search for the full line stays, since other output may be captured with it. For the modes that do not write to the console I also search for the word `calibration`, which must be absent. In console mode that word is part of the expected line, so one comparison with `c.console` serves all four modes.

The console test with two competing writers counts log lines and then only asks for `logged` to be greater than 0. That guards against an idle log thread, but not against lost records. If only `[Info] logged 500` came out, the count would be 1 and the test would pass. I collect the number of each log line and compare the list with what was sent, which is 500 from the hook, then 0 to 499 from the loop. The same result then fails because 500 entries are missing, and a repeated or reordered line fails too.

That comparison rests on the promise that stopping drains what was sent before it. `StopLogging` is documented to end the thread after a last drain and flush, and the link's send high-water mark of 5000 is well above 501 records of two parts each. I therefore see no legitimate reason for a record to be missing. The check on `written` stays as it is, because how many lines the program thread writes depends on scheduling.

The flush test waits for one record to reach the file while logging runs, and stops there. A log thread that wrote its whole buffer again at each flush would satisfy it. I turn the polling loop into a local lambda, so that a second record can be awaited with the same limit of 100 looks, 50 ms apart. When the second record has arrived, the file must hold three lines, which are the opening line and the two records in order. A repeated first record makes that four.

For the line buffer, the present test overfills it by five and checks the notice. It does not establish that exactly `kMaxLogLines` lines fit without loss, nor that the loss count starts again after a write. I fill and write three times in a row. The full buffer must give all its lines and no notice, two lines too many must give `(2 log lines dropped)` followed by frame 2, and a single line afterwards must come out alone. The second fill also shows that lines already written are not counted as dropped.

The formatter table has a text of 5000 characters cut to 4096, which is far from the edge. I add texts of 4096 and 4097 characters that end in a `y`. In the first the `y` must survive, and in the second it must be gone, so a limit that is off by one shows up. I also add frame -7, which must have no prefix because only frames from 0 up get one, and the largest 32-bit frame number, which must be printed in full.

The timestamp check at the end of the format test takes a line apart by hand. I need the same check for a line that went through the log thread, so it moves into a helper that keeps every assertion: the closing bracket is found, the first character is `[`, the time has the right shape, and the rest matches exactly. In the same test I also pass a length of 4 with `Initializing...`, and expect `Init`. Passing only the full length of 15, as now, cannot tell whether the formatter respects that argument.

Codes deserve one pass through the formatter too. The loop runs from 1 to 15 and takes the expected tag from `ErrorCodeName`. Code 5 has no name and must therefore produce the empty brackets. I take the names from the lookup instead of writing a second table, because the subject here is that the line and the lookup agree.

The remaining rules need a running log thread, and I want to compare everything a run wrote. A small fixture derived from `LoggingFixture` does this with the custom output. Its stream is a member and not a local variable of the test, and that matters when an `ASSERT` ends a test early: `TearDown` stops logging before the fixture's members are destroyed, so the log thread cannot write to a dead stream. I considered moving the existing tests onto it as well, but that would change their suite names, on which a test filter may depend, so I leave them where they are.

With that fixture the level rule becomes simple to state. The test sends a critical, a warning and an info record at levels 0 to 3, and each level adds one line to the expected text. Level 0 must give nothing. `LogRecord` is documented as having no level test, so at level 1 an info and a warning record sent that way must arrive while a plain `LogInfo` stays out. I use level 1 for this and not 0, because I would still have to check whether the output is set up at all at level 0.

For the client's life I check that sending before opening, and again after `CloseLogClient`, has no effect, that opening an open client keeps its handle, and that a second `StartLogging` while the thread runs does not invalidate the client. I deliberately send nothing between the first opening and the close. The link sockets use linger 0, so whether a record sent immediately before closing arrives is a separate question, which this test should not answer by accident.

The test with several threads follows from the rule that each thread owns its client and sends without a lock. Four threads send 250 records each, with the thread's index as the frame. The order between threads is free, so I keep one counter per thread and compare each line with the next one due from that thread, along with the total of 1000. The clients are declared outside the threads and live past the stop, for the same linger reason. `OpenLogClient` is called on the threads themselves, so opening at the same time is exercised too.

Two more checks go through the client. A text of exactly `kMaxLogTextSize` bytes must arrive whole, and a `string_view` on part of a literal must not bring the rest along. The timestamp setting is switched on for one start and off for the next, which shows that each start reads it. I do not pin what a client does with a longer text, since the header only promises the maximum. No new wait decides a result by a tight time limit, so these tests should not become sensitive to a slow machine.

@@ -4,7 +4,8 @@
  * console or custom stream it wrote to. The order in those is to set the configuration, start
  * logging, open a client, send, and stop before reading the result, because stopping writes what
  * was sent before it. Further tests cover the timing of flushes and stops, restarts with old
- * clients, and console output shared with another thread.
+ * clients, console output shared with another thread, and several clients sending at once. The
+ * tests on CustomOutputFixture compare everything that one run of the log thread wrote.
  */
 #include "runtime/Logging.h"
 
@@ -17,7 +18,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/ConsoleOutput.h"
 #include "tests/runtime/LoggingTestSupport.h"
@@ -50,6 +54,39 @@
 // "YYYY-Mon-DD " and a time text.
 bool IsDateText(const std::string& t) { return t.size() > 12 && Fits(t.substr(0, 12), "9999-Aaa-99 ") && IsTimeText(t.substr(12)); }
 
+// Checks a text that starts with a bracketed time; `rest` is all that must follow the "] ".
+void ExpectStampedLine(const std::string& line, const std::string& rest) {
+  // The first "] " closes the timestamp, since the time text contains no bracket. What lies
+  // between the brackets is checked for its shape only, the rest for its exact text.
+  const size_t close = line.find("] ");
+  ASSERT_NE(close, std::string::npos) << line;
+  EXPECT_EQ(line[0], '[');
+  EXPECT_TRUE(IsTimeText(line.substr(1, close - 1))) << line;
+  EXPECT_EQ(line.substr(close), "] " + rest);
+}
+
+// Runs the log thread with the output "custom". The stream is a member, so it is still there when
+// an assertion ends a test early: TearDown stops logging before the members are destroyed.
+class CustomOutputFixture : public LoggingFixture {
+ protected:
+  void Start(int level = 3) {
+    Set("debug_output_mode", Value("custom"));
+    Set("debug_output_level", Value(level));
+    SetCustomLogStream(&custom_);
+    StartLogging();
+  }
+  // Stops logging and returns everything written since the last call.
+  std::string StopAndTake() {
+    StopLogging();
+    const std::string text = custom_.str();
+    custom_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream custom_;
+};
+
 TEST(LoggingTest, ErrorCodeNames) {
   // The numbers run from 1 to 15 without 5, which has no name and is tested below with the other
   // unnamed codes.
@@ -101,6 +138,12 @@
       {"negative code", -1, kLogWarning, -4, "[Warning] [] negative code"},
       {"no tag", 7, kLogProfileSample, 0, "Frame 7 no tag"},
       {std::string(5000, 'x'), -1, kLogInfo, 0, "[Info] " + std::string(4096, 'x')},
+      // The final 'y' is the last character that fits, then the first that does not.
+      {std::string(4095, 'x') + "y", -1, kLogInfo, 0, "[Info] " + std::string(4095, 'x') + "y"},
+      {std::string(4096, 'x') + "y", -1, kLogInfo, 0, "[Info] " + std::string(4096, 'x')},
+      // Any negative frame counts as none, and the largest one is printed in full.
+      {"negative frame", -7, kLogInfo, 0, "[Info] negative frame"},
+      {"largest frame", INT32_MAX, kLogInfo, 0, "Frame 2147483647 [Info] largest frame"},
   };
   // Without timestamps the lines are the same on every run and can be compared whole.
   SetPrintTimestamps(false);
@@ -122,15 +165,14 @@
   FormatLogLine("Initializing...", 15, 12, kLogInfo, 0);
   std::ostringstream stamped;
   WriteNewLogLines(stamped);
-  const std::string line = stamped.str();
-  const std::string rest = "] Frame 12 [Info] Initializing...\n";
-  // The first "] " closes the timestamp, since the time text contains no bracket. What lies
-  // between the brackets is checked for its shape only, the rest for its exact text.
-  const size_t close = line.find("] ");
-  ASSERT_NE(close, std::string::npos) << line;
-  EXPECT_EQ(line[0], '[');
-  EXPECT_TRUE(IsTimeText(line.substr(1, close - 1))) << line;
-  EXPECT_EQ(line.substr(close), rest);
+  ExpectStampedLine(stamped.str(), "Frame 12 [Info] Initializing...\n");
+
+  SetPrintTimestamps(false);
+  // A length shorter than the text ends the line there.
+  FormatLogLine("Initializing...", 4, 12, kLogInfo, 0);
+  std::ostringstream part;
+  WriteNewLogLines(part);
+  EXPECT_EQ(part.str(), "Frame 12 [Info] Init\n");
 }
 
 TEST_F(LoggingFixture, LineBufferIsBounded) {
@@ -144,6 +186,41 @@
   EXPECT_EQ(lines[0], "(5 log lines dropped)");
   EXPECT_EQ(lines[1], "Frame 5 [Info] x");
   EXPECT_EQ(lines.back(), "Frame " + std::to_string(kMaxLogLines + 4) + " [Info] x");
+}
+
+// A buffer filled to its limit has lost nothing, and each write tells only of the lines lost since
+// the write before it.
+TEST_F(LoggingFixture, AFullLineBufferIsWrittenWholeAndEachLossIsToldOnce) {
+  const auto fillAndWrite = [](size_t count) {
+    for (size_t i = 0; i < count; ++i) FormatLogLine("x", 1, static_cast<int32_t>(i), kLogInfo, 0);
+    std::ostringstream out;
+    WriteNewLogLines(out);
+    return SplitLines(out.str());
+  };
+  const std::vector<std::string> full = fillAndWrite(kMaxLogLines);
+  ASSERT_EQ(full.size(), kMaxLogLines);
+  EXPECT_EQ(full[0], "Frame 0 [Info] x");
+  // The lines written above do not count as dropped; only frames 0 and 1 of this round do.
+  const std::vector<std::string> over = fillAndWrite(kMaxLogLines + 2);
+  ASSERT_EQ(over.size(), kMaxLogLines + 1);
+  EXPECT_EQ(over[0], "(2 log lines dropped)");
+  EXPECT_EQ(over[1], "Frame 2 [Info] x");
+  const std::vector<std::string> after = fillAndWrite(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], "Frame 0 [Info] x");
+}
+
+TEST_F(LoggingFixture, LinesAreTaggedWithTheNameOfTheirCode) {
+  std::vector<std::string> expected;
+  for (int32_t code = 1; code <= 15; ++code) {
+    // Code 5 is the gap in the table and gets empty brackets.
+    const char* name = ErrorCodeName(code);
+    expected.push_back("[Warning] [" + std::string(name != nullptr ? name : "") + "] coded");
+    FormatLogLine("coded", 5, -1, kLogWarning, code);
+  }
+  std::ostringstream out;
+  WriteNewLogLines(out);
+  EXPECT_EQ(SplitLines(out.str()), expected);
 }
 
 // Each debug level lets through the records at or above its severity.
@@ -209,15 +286,26 @@
   const auto files = Files("debug_");
   // The file must exist by the time a client has been opened, before any flush has taken place.
   ASSERT_EQ(files.size(), 1u);
-  bool found = false;
+  std::string text;
   // Looks every 50 ms for up to 5 seconds, so a flush period of about one second passes even on a
   // slow machine. Logging is still running, which shows that the line did not need a stop to reach
   // the file.
-  for (int i = 0; i < 100 && !found; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    found = fixtures::ReadFile(files[0]).find("Frame 1 [Info] written without stopping\n") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  const auto appears = [&](const std::string& line) {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      text = fixtures::ReadFile(files[0]);
+      if (text.find(line) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(appears("Frame 1 [Info] written without stopping\n"));
+  // A later flush adds the new line and does not write the first one again.
+  LogInfo(2, client, "written by a later flush");
+  EXPECT_TRUE(appears("Frame 2 [Info] written by a later flush\n"));
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[1], "Frame 1 [Info] written without stopping");
+  EXPECT_EQ(lines[2], "Frame 2 [Info] written by a later flush");
 }
 
 // The log thread sleeps on its link between records and flushes; a stop
@@ -295,9 +383,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string line = "Frame 4 [Warning] [EC_BAD_CALIB] calibration\n";
     // The console is searched for the line, as other output may have been captured with it,
-    // whereas the custom stream must hold this line and nothing else.
+    // whereas the custom stream must hold this line and nothing else, or stay empty.
     EXPECT_EQ(out.find(line) != std::string::npos, c.console) << c.mode << ": " << out;
-    EXPECT_EQ(custom.str() == line, c.custom) << c.mode << ": " << custom.str();
+    // In the other modes not even a damaged form of the line may reach the console.
+    EXPECT_EQ(out.find("calibration") != std::string::npos, c.console) << c.mode << ": " << out;
+    EXPECT_EQ(custom.str(), c.custom ? line : std::string()) << c.mode;
     EXPECT_TRUE(Files("debug_").empty()) << c.mode;
   }
 }
@@ -383,13 +473,14 @@
   stop = true;
   program.join();
   const std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStdout());
-  int logged = 0, written = 0;
+  std::vector<std::string> logged;  // the numbers of the log lines, in the order they came out
+  int written = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The prefix is 14 characters long, and from there on only digits may follow. A line with a
     // piece of another attached therefore fails the test and ends in the last branch.
     if (line.rfind("[Info] logged ", 0) == 0 && line.find_first_not_of("0123456789", 14) == std::string::npos) {
-      ++logged;
+      logged.push_back(line.substr(14));
     } else if (line.rfind("written ", 0) == 0 && line.find_first_not_of("0123456789", 8) == std::string::npos) {
       ++written;
     } else if (line.rfind("block ", 0) == 0 && line.size() > 8 && line.compare(line.size() - 2, 2, " a") == 0) {
@@ -403,9 +494,12 @@
       ADD_FAILURE() << "a line cut into another: \"" << line << "\"";
     }
   }
-  // Guards against a run in which one side wrote nothing and so could not have disturbed the
-  // other.
-  EXPECT_GT(logged, 0);
+  // Every record comes out once and in the order it was sent: the hook's 500, then the loop's.
+  std::vector<std::string> sentNumbers = {"500"};
+  for (int i = 0; i < 500; ++i) sentNumbers.push_back(std::to_string(i));
+  EXPECT_EQ(logged, sentNumbers);
+  // Guards against a run in which the program wrote no single lines and so could not have
+  // disturbed the log thread with them.
   EXPECT_GT(written, 0);
 }
 
@@ -452,6 +546,107 @@
   EXPECT_EQ(second.str(), "Frame 5 [Info] sent again\n");
 }
 
+TEST_F(CustomOutputFixture, EachStartReadsTheTimestampSetting) {
+  LogClient client;
+  Set("print_timestamps_in_log", Value(true));
+  Start();
+  ASSERT_TRUE(OpenLogClient(client));
+  LogWarning(3, EC_BAD_LIGHTING, client, "with time");
+  ExpectStampedLine(StopAndTake(), "Frame 3 [Warning] [EC_BAD_LIGHTING] with time\n");
+
+  Set("print_timestamps_in_log", Value(false));
+  Start();
+  ASSERT_TRUE(OpenLogClient(client));
+  LogWarning(4, EC_BAD_LIGHTING, client, "without time");
+  EXPECT_EQ(StopAndTake(), "Frame 4 [Warning] [EC_BAD_LIGHTING] without time\n");
+}
+
+TEST_F(CustomOutputFixture, EachLevelLetsOneMoreSenderThrough) {
+  const std::string lines[] = {"[Critical] [EC_NO_DEVICE] first\n", "Frame 2 [Warning] [EC_BAD_CALIB] second\n",
+                               "Frame 3 [Info] third\n"};
+  // The records are sent in order of severity, so each level appends one line to what the level
+  // below it allows. Level 0 allows nothing.
+  std::string allowed;
+  for (int level = 0; level <= 3; ++level) {
+    if (level > 0) allowed += lines[level - 1];
+    Start(level);
+    LogClient client;
+    ASSERT_TRUE(OpenLogClient(client));
+    LogCritical(EC_NO_DEVICE, client, "first");
+    LogWarning(2, EC_BAD_CALIB, client, "second");
+    LogInfo(3, client, "third");
+    EXPECT_EQ(StopAndTake(), allowed) << "level " << level;
+  }
+}
+
+TEST_F(CustomOutputFixture, LogRecordPassesTheLevelBy) {
+  Start(1);
+  LogClient client;
+  ASSERT_TRUE(OpenLogClient(client));
+  LogInfo(1, client, "held back by the level");
+  LogRecord(kLogInfo, 2, 0, client, "sent");
+  LogRecord(kLogWarning, -1, EC_BAD_CALIB, client, "sent too");
+  EXPECT_EQ(StopAndTake(), "Frame 2 [Info] sent\n[Warning] [EC_BAD_CALIB] sent too\n");
+}
+
+TEST_F(CustomOutputFixture, AClientSendsOnlyWhileItIsOpen) {
+  Start();
+  LogClient client;
+  LogInfo(1, client, "dropped: not opened yet");
+  ASSERT_TRUE(OpenLogClient(client));
+  // Opening an open client succeeds and keeps its link.
+  const LinkHandle handle = client.handle;
+  EXPECT_TRUE(OpenLogClient(client));
+  EXPECT_EQ(client.handle, handle);
+  CloseLogClient(client);
+  EXPECT_FALSE(client.open);
+  LogInfo(2, client, "dropped: closed");
+  ASSERT_TRUE(OpenLogClient(client));
+  LogInfo(3, client, "sent");
+  // A start while the log thread runs is no restart, so the client stays good.
+  StartLogging();
+  LogInfo(4, client, "sent after a second start");
+  EXPECT_EQ(StopAndTake(), "Frame 3 [Info] sent\nFrame 4 [Info] sent after a second start\n");
+}
+
+TEST_F(CustomOutputFixture, TheLinkCarriesExactlyTheTextItIsGiven) {
+  Start();
+  LogClient client;
+  ASSERT_TRUE(OpenLogClient(client));
+  // The longest text a record may hold, with an end that shows whether it was cut.
+  const std::string longest = std::string(kMaxLogTextSize - 1, 'x') + "y";
+  LogInfo(1, client, longest);
+  // A view has no terminator at its end, so the rest of the literal must not come along.
+  LogInfo(2, client, std::string_view("part of a text").substr(0, 4));
+  EXPECT_EQ(StopAndTake(), "Frame 1 [Info] " + longest + "\nFrame 2 [Info] part\n");
+}
+
+TEST_F(CustomOutputFixture, ClientsOfSeveralThreadsLoseNothingAndKeepTheirOrder) {
+  constexpr int kThreads = 4, kRecords = 250;
+  Start();
+  // Declared outside the threads, so that no client is closed before its records have been read.
+  LogClient clients[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_TRUE(OpenLogClient(clients[t]));
+      for (int n = 0; n < kRecords; ++n) LogInfo(t, clients[t], std::to_string(n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> lines = SplitLines(StopAndTake());
+  EXPECT_EQ(lines.size(), size_t{kThreads * kRecords});
+  // The threads' lines may mix in any way, but each thread's own numbers must count up without a
+  // gap. The frame is the thread's index, a single digit right after "Frame ".
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    const int t = line.size() > 6 ? line[6] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, "Frame " + std::to_string(t) + " [Info] " + std::to_string(next[t]));
+    ++next[t];
+  }
+}
+
 TEST_F(LoggingFixture, UncreatableFileSwitchesTheOutputOff) {
   Set("debug_output_mode", Value("file"));
   // A working directory that no longer exists: no file can be made there.
